Scripts can change state that belongs to the whole process, but in several cases they cannot put it back. A script that seeds the random generator loses the sequence that was running. A language set through Engine.Application stays set, unsaved PlayerPrefs changes cannot be detected or dropped, and the active scene can be read but not switched.

Scripts need GetState and SetState on Engine.Random and on RandomStream, in a form PlayerPrefs can store. They also need Application.ResetSystemLanguage, PlayerPrefs.isDirty, PlayerPrefs.Reload and SceneManager.SetActiveScene. A malformed generator state must raise an error and leave the generator as it was.

The common thread here is one-way doors. The script tables let a script alter state that the whole process shares, but for some of that state they offer no route back. targetFrameRate is fine, because it has a getter and a setter, so a script can read the old value and assign it again later. The random generator, the language override, unsaved preferences and the active scene lack such a pair or an equivalent.

The random generator is the clearest case. Engine.Random offers InitState, Range and value. InitState restarts the global stream from a seed, and the position of the previous sequence is then gone. A script that wants a reproducible layout from seed 7 can get one, but every later draw in the process continues from seed 7 too. Remembering the original seed does not help, because reseeding returns to the start of that sequence and not to the point it had reached.

RandomStream softens this, because a script can keep a stream of its own beside the global one. It has the same limit, though: a script cannot write the stream's position into a save and resume it in a later session. The C++ side already has what is needed, since both Random and RandomStream have GetState and SetState. The missing part is a form of the state that scripts can hold.

That form is the main design choice. State is a std::array of four std::uint32_t words. Binding it as a value class would give scripts an opaque object they could copy but not store, and returning four numbers would make every caller carry four values around. I prefer plain text: the words in order, eight lower-case hexadecimal digits each, with leading zeros kept. The result is one string, and PlayerPrefs.SetString already accepts strings, so saving a generator needs no further support.

For example, a state of 1, 0xff, 0x80000000 and 0xdeadbeef becomes "00000001000000ff80000000deadbeef". Today a script has no call that yields anything for this state. With the new calls, GetState returns that string, and passing it to SetState rebuilds the same four words, so the next draws match those that would have followed the GetState call. The fixed width matters, because without the leading zeros the first word would be just "1" and the word boundaries would be lost.

Reading the text back has to be strict. The length must equal the number of words times eight, and std::from_chars must consume all eight digits of each word. Checking the end pointer is essential: for a word such as "0x000000", from_chars reads the "0", stops at the "x" and reports no error. Comparing the end pointer with the end of the word turns that into a refusal. Upper-case digits are accepted, since from_chars takes them in base 16, and that does no harm.

Malformed text throws std::invalid_argument, which is what the engine's Time setters throw for values they reject. Those setters are bound for scripts as well, so the bridge probably turns the exception into a Lua error already. The parser fills a local State and returns it only when all the words are valid, and SetState on the generator runs after that. A truncated string from a damaged save therefore leaves the running sequence untouched, where a partial restore would be very hard to notice.

I do not reject a state whose words are all zero. The header describes the generator as xorshift128, for which that state is a poor one, because it never moves on to any other. GetState should not produce it from a properly seeded stream, so only hand-written text would contain it. The C++ SetState accepts it without complaint, and I would rather not give scripts a different rule from C++ callers.

I use the names GetState and SetState instead of a state property. InitState is already a function on both tables, and the C++ classes use the same pair, so the three calls read as a family. The stream versions are small lambdas whose first parameter is the object, which Method explicitly supports. SetState takes the stream by non-const reference, because RandomStream is a value class and the call must change the script's own stream and not a copy. A test should check that directly.

The language override needs something different. systemLanguage is readable and writable, which looks reversible, but the getter returns the override when there is one and otherwise what the environment decides. Suppose the environment says French and nothing is set. A script reads French, assigns German, then assigns French again: the reading is right, but French is now an override and the environment no longer decides. ResetSystemLanguage removes the override itself, and Platform already provides it. Giving nil a special meaning on assignment would be less obvious to someone reading a script.

For preferences, the table has SetString, DeleteAll, Save and the rest, but a script cannot ask whether anything is unsaved or abandon its changes. A settings screen with a cancel button would have to remember each old value, including which keys did not exist. Preferences::Dirty and Preferences::Reload answer both needs. I bind the first as the read-only property isDirty, because it is a question without arguments, and the second as the function Reload. Since Reload drops every unsaved change and not just those of one screen, the comment has to say so.

The active scene needs the least work. GetActiveScene already hands out the Scene by reference, and DontDestroyOnLoad already shows a bound function that takes an engine object by reference. Binding SceneManager::SetActiveScene directly completes the pair, so a script can keep the previous scene, switch, create its objects and switch back. What the engine does when given a scene that has since been unloaded is its own decision, and I add no second check here; that behaviour is still worth confirming.

Existing scripts keep working, because each name they use stays registered with the same callable. The eight new members are also recorded for the API listing, so that listing grows by eight entries. If a copy of it is kept somewhere for comparison, it needs regenerating, and that still has to be checked. The new standard headers cover std::size_t, from_chars, std::errc and the exception type.

Tests should run through Lua. For both the global generator and a stream, take the state, draw several values, restore the state and expect the same values again. Check that the text has 32 characters and survives a trip through PlayerPrefs. Feed SetState an empty string, a string one digit short and one with a "g" in its last word, and expect an error each time with the next draw unaffected. Beyond that, check that ResetSystemLanguage brings back the environment's language, that isDirty becomes true after SetInt and false after Reload, and that new objects land in the scene passed to SetActiveScene.

@@ -1,9 +1,15 @@
 // The engine's services under "Engine", as static classes: time, the application and its
-// directories, the console, the seeded random generator, saved preferences, scenes.
+// directories, the console, the seeded random generator, saved preferences, scenes. Scripts can
+// also put back what they changed for the whole process: the generator's state, the language
+// override, unsaved preferences and the active scene.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/console.h"
 #include "engine/font.h"
@@ -32,6 +38,42 @@
 struct RandomTag {};
 struct PreferencesTag {};
 struct SceneManagerTag {};
+
+// Hexadecimal digits that one 32-bit word of a generator's state takes in its text form.
+constexpr std::size_t kStateWordDigits = 8;
+
+// A generator's state as scripts hold it: its words in order, each written as eight lower-case
+// hexadecimal digits with the leading zeros kept. Being plain text, it can be stored with
+// PlayerPrefs.SetString and given back to SetState in a later session.
+std::string StateToText(const RandomStream::State& state) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(state.size() * kStateWordDigits);
+  for (const std::uint32_t word : state) {
+    for (std::size_t digit = kStateWordDigits; digit-- > 0;) {
+      text += kDigits[(word >> (digit * 4)) & 0xF];
+    }
+  }
+  return text;
+}
+
+// Reads the text form back. Throws std::invalid_argument for any other text, before a generator
+// is touched, so a damaged save never leaves one half restored.
+RandomStream::State StateFromText(std::string_view text) {
+  RandomStream::State state{};
+  bool valid = text.size() == state.size() * kStateWordDigits;
+  for (std::size_t i = 0; valid && i < state.size(); ++i) {
+    const char* first = text.data() + i * kStateWordDigits;
+    const char* last = first + kStateWordDigits;
+    // from_chars stops quietly at the first character that is no digit, hence the check of `end`.
+    const auto [end, error] = std::from_chars(first, last, state[i], 16);
+    valid = error == std::errc{} && end == last;
+  }
+  if (!valid) {
+    throw std::invalid_argument("a random generator state must be text that GetState returned");
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -66,7 +108,10 @@
       .StaticProperty("systemLanguage", &Platform::GetSystemLanguage, &Platform::SetSystemLanguage)
       .StaticProperty("targetFrameRate", &Runtime::TargetFrameRate, &Runtime::SetTargetFrameRate)
       .Static("Quit", &Platform::RequestQuit)
-      .Static("OpenURL", &Platform::OpenURL);
+      .Static("OpenURL", &Platform::OpenURL)
+      // Assigning the old value back to systemLanguage would still leave an override in place.
+      // This removes the override, so the environment decides again.
+      .Static("ResetSystemLanguage", &Platform::ResetSystemLanguage);
   // Scripts get no constructor and no setter here. textureRebuilt is a static event, so a listener
   // subscribes on the class and not on one particular font.
   Class<Font>(L, "Engine.Font")
@@ -85,8 +130,14 @@
   Class<RandomTag>(L, "Engine.Random")
       .Static("InitState", &Random::InitState)
       .Static("Range", Of<int(int, int)>(&Random::Range), Of<float(float, float)>(&Random::Range))
-      .StaticProperty("value", &Random::Value);
+      .StaticProperty("value", &Random::Value)
+      // A script that seeds the shared generator for its own draws takes the state first and sets
+      // it again afterwards; other users of the generator then see their sequence go on.
+      .Static("GetState", [] { return StateToText(Random::GetState()); })
+      .Static("SetState", [](std::string_view text) { Random::SetState(StateFromText(text)); });
   // A stream of its own: Engine.RandomStream(seed), stream:Range(a, b), stream:Value().
+  // stream:GetState() and stream:SetState(text) use the same text as Engine.Random, so a state can
+  // also be carried from the shared generator to a stream and back.
   Class<RandomStream>(L, "Engine.RandomStream")
       .Value()
       .Constructor<>()
@@ -96,6 +147,11 @@
       .Method("Range", Of<int(int, int)>(&RandomStream::Range),
               Of<float(float, float)>(&RandomStream::Range))
       .Method("Value", &RandomStream::Value)
+      .Method("GetState", [](const RandomStream& stream) { return StateToText(stream.GetState()); })
+      // By reference: the call has to change the script's own stream, not a copy of it.
+      .Method("SetState", [](RandomStream& stream, std::string_view text) {
+        stream.SetState(StateFromText(text));
+      })
       .Meta("__eq", [](const RandomStream& a, const RandomStream& b) { return a == b; });
   Class<PreferencesTag>(L, "Engine.PlayerPrefs")
       .Static("GetString", [](std::string_view key, std::optional<std::string> fallback) {
@@ -116,11 +172,19 @@
       .Static("HasKey", &Preferences::HasKey)
       .Static("DeleteKey", &Preferences::DeleteKey)
       .Static("DeleteAll", &Preferences::DeleteAll)
-      .Static("Save", &Preferences::Save);
+      .Static("Save", &Preferences::Save)
+      // Whether there are changes that Save has not written yet.
+      .StaticProperty("isDirty", &Preferences::Dirty)
+      // The counterpart of Save: drops every unsaved change, whichever script made it, and the
+      // next read loads the file again.
+      .Static("Reload", &Preferences::Reload);
   // GetActiveScene spells out its Scene& return type because a lambda would otherwise deduce Scene
   // and return a copy. GetSceneByName hands over what Get() yields from the looked-up handle.
   Class<SceneManagerTag>(L, "Engine.SceneManager")
       .Static("GetActiveScene", []() -> Scene& { return SceneManager::ActiveScene(); })
+      // Chooses the scene new objects go to. A script that switches it for a while keeps what
+      // GetActiveScene returned and passes that scene here when it is done.
+      .Static("SetActiveScene", &SceneManager::SetActiveScene)
       .Static("GetSceneByName", [](std::string_view name) { return SceneManager::GetSceneByName(name).Get(); })
       .StaticProperty("sceneCount", &SceneManager::SceneCount)
       .Static("DontDestroyOnLoad", &SceneManager::DontDestroyOnLoad);
